The benchmark's read and calls modes start measuring with the very first round or call. In calls mode the figure therefore includes opening the connection, although it is meant to describe a keep-alive binding. In read mode it includes whatever is set up once per process. Short runs are skewed most.

Let both modes take an optional trailing WARMUP number: that many rounds or calls run first and don't count towards the figure. A WARMUP that isn't a whole number of at least 0 should be refused with a message. Runs without it, and peak, must behave as they do now.

In calls mode the present code makes the binding, reads COUNT, starts the timer and goes straight into the loop of `binding.call`. The header comment promises calls per second of one keep-alive binding, but the first call has no connection to keep alive yet. The transport pools connections per binding, so opening the TCP connection, plus the TLS handshake for an https address, falls into that first call and therefore into the measured time.

Read mode has a milder form of the same problem. The record type of an operation's answer is made once per operation and kept for the life of the process, so the first `readResponse` pays for it and later ones don't. The median hides one slow round when there are many, but with ROUNDS set to 1 the slow round is the whole result.

An example shows the size of the effect in calls mode. Suppose opening the connection takes 40 ms and each call takes 2 ms. With COUNT 10 the present loop needs 60 ms, which is about 166.7 calls per second. With a WARMUP of 1, the connection is opened before `timer.start()`, the ten measured calls need 20 ms, and the rate is 500 per second. For read mode, take `read FILE 1 5`. Today the trailing 5 is ignored and the single timed round is the first one in the process. With the new argument five rounds run untimed, and the timed one is the sixth.

I prefer an explicit count to silently dropping the first sample. Always discarding one call would change the figures of existing command lines, and they would no longer be comparable with earlier ones. It would also fix the number at one, while someone measuring a service that needs several requests to settle may want more. Raising COUNT only dilutes the connection cost and never removes it. A trailing positional argument matches how ROUNDS and COUNT are already passed, so no option parser is needed.

The warm-up calls have to use the same `binding` object as the measured ones. A second binding would have its own transport and its own connection, and the measured binding would still start cold. They also send the same `parameters`, so the server sees COUNT plus WARMUP identical requests. The read warm-up likewise uses the same `xml`, `intf`, `op` and `classes` as the timed rounds, and each answer is freed as soon as it is returned.

Both modes need the same argument, so one helper next to `readAll` reads it. It returns 0 when fewer than four arguments are present, which keeps the shorter command lines doing what they do now. Text such as `abc` or `-1` throws `std::runtime_error`, the way `readAll` does for a file it can't open, and main turns that into a message and exit code 1. Falling back to 0 would be worse, because a typo would yield a cold figure that looks warm. In calls mode the number is checked before any call is sent.

Peak mode stays out of this deliberately. Its purpose is a single read while the caller measures memory, and extra reads could raise that peak. The helper is therefore consulted only when the mode is read, and every other mode that reaches this part of main still has 0 warm-up rounds and 1 measured round. The script that runs the benchmark probably passes no fourth argument today, but that should be checked, since read and calls currently ignore one and will now act on it. The usage text and the header comment must both mention WARMUP.

A test should pin down the argument handling rather than timings. `read FILE 3 2` and `read FILE 3` on a readable answer should each print one figure and exit with 0, and `read FILE 3 abc` and `read FILE 3 -1` should exit with 1 and leave standard output empty. For calls, a local server that counts requests should see 7 of them for COUNT 5 and WARMUP 2, and 5 when WARMUP is left out.

@@ -1,7 +1,9 @@
 // The SOAP client's side of bench/soap_client/run.sh (zeep_side.py is the other):
-//   soap_client_bench read FILE ROUNDS   median milliseconds to read the cargo answer in FILE
-//   soap_client_bench calls URL COUNT    calls per second of one keep-alive binding
-//   soap_client_bench peak FILE          reads FILE once (peak memory measured by the caller)
+//   soap_client_bench read FILE ROUNDS [WARMUP]   median milliseconds to read the cargo answer in FILE
+//   soap_client_bench calls URL COUNT [WARMUP]    calls per second of one keep-alive binding
+//   soap_client_bench peak FILE                   reads FILE once (peak memory measured by the caller)
+// WARMUP is the number of rounds or calls made before the measured ones and left out of the
+// figure; 0 when not given. One is enough to keep the opening of the connection out of calls.
 #include "platform/soap/Deserializer.h"
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
@@ -31,13 +33,26 @@
     return file.readAll();
 }
 
+// The WARMUP argument of read and calls, 0 when it is left out. Throws when it isn't a whole
+// number of at least 0: taken as 0, a typing error would pass a cold figure off as a warm one.
+int warmupCount(const QStringList& args) {
+    if (args.size() < 4) return 0;
+    bool ok = false;
+    const int count = args[3].toInt(&ok);
+    if (!ok || count < 0) {
+        throw std::runtime_error("WARMUP must be a whole number of at least 0, not " + args[3].toStdString());
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: soap_client_bench read FILE ROUNDS | calls URL COUNT | peak FILE\n", stderr);
+        std::fputs("usage: soap_client_bench read FILE ROUNDS [WARMUP] | calls URL COUNT [WARMUP] |"
+                   " peak FILE\n", stderr);
         return 2;
     }
     TInvokableClassRegistry interfaces;
@@ -53,6 +68,9 @@
             // Built once with no element set, and sent unchanged by each call.
             const TRemotable parameters(op.parameters);
             const int count = args.value(2).toInt();
+            const int warmup = warmupCount(args);
+            // Made with the same binding, so the measured calls find its connection already open.
+            for (int i = 0; i < warmup; ++i) binding.call(kOperation, parameters);
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < count; ++i) binding.call(kOperation, parameters);
@@ -63,7 +81,12 @@
         }
         const QByteArray xml = readAll(args[1]);
         // Modes other than read, such as peak, parse the file once.
-        const int rounds = args[0] == u"read" ? args.value(2).toInt() : 1;
+        const bool reading = args[0] == u"read";
+        const int rounds = reading ? args.value(2).toInt() : 1;
+        // Only read warms up: further reads could raise the peak memory that peak is run for.
+        const int warmup = reading ? warmupCount(args) : 0;
+        // The first read also makes the operation's answer type, which later reads reuse.
+        for (int i = 0; i < warmup; ++i) readResponse(intf, op, xml, classes);
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
